The auto-scroll benchmark reports two averages over the whole loop, so a run in which a few steps stall can look the same as a run that is steady throughout. Stalls are what a reader sees as jerky scrolling. When the environment variable VARNELO_BENCH_SCROLL_TRACE names a file, the benchmark should also write a tab-separated table there: for every step, its number, the scroll position after it, whether the page was first put back to its top, and its wall time in milliseconds. If the file cannot be written, say so on standard error. Without the variable, the benchmark should behave as it does today.

MeasureAutoScroll reads the steady clock once before the loop and once after it, and it reads the CPU time at the same two points. Everything between those points collapses into one wall duration and one CPU difference. AutoScrollFigures then carries only stepsPerSecond and cpuMsPerStep, which are both averages. Nothing in the loop records how long a single tick and its repaint take.

That hides exactly the fault a scrolling benchmark should find. Take 2000 steps in which 1990 last 1.5 ms and ten last 100 ms. The loop takes 2.985 s plus 1 s, so 3.985 s, which is about 502 steps a second. A run in which each step lasts 1.9925 ms also takes 3.985 s and gives the same figure. The first run would visibly jerk ten times and the second would not, yet today the two cannot be told apart by their speed.

The loop has one irregular step of its own. When the scroll bar is at its maximum, the code sets it to 0 before the tick, so that step repaints after a jump over the whole page instead of a small scroll. Such a step is probably slower than its neighbours for reasons that have nothing to do with auto-scroll. Any per-step record therefore has to mark it, or the first slow row somebody investigates may be the benchmark's own jump.

The obvious place for more numbers is AutoScrollFigures, for example a slowest step or a percentile. That struct belongs to the header, which bench_main.cpp relies on as well, and a single worst value would not say where on the page the stall happens. A table with one row per step answers both questions and leaves the returned value alone. An environment variable fits as the switch, because the function already steers the reader through one with setenv, and the signature that takes a path and a step count stays as it is.

The record must not disturb what it measures. While the loop runs, I only append to a vector that is reserved for all the steps beforehand, and the file is written after the reader has closed. With the variable unset, the loop gains a test of one bool per step and makes no extra clock reads. With it set, each step costs one more clock read and one append, which is small beside an event-loop turn that paints. That cost does fall inside the two averages of a traced run, so the comment on the variable says so.

For the timing itself I measure each step from the end of the previous one, and the first step from wallStart. This needs one clock read per step instead of two. It also leaves no gaps, so the rows add up to the loop's wall time except for the little that follows the last read. The check for the bottom and the jump to the top therefore count towards the step they belong to. If I timed only the tick and processEvents, the jump's own cost would vanish from the table while still weighing on the average.

A small example shows the result. Suppose three steps last 2 ms, 2 ms and 8 ms. The present lines yield a wall time of 12 ms, hence 250 steps a second, and besides that only the average CPU time per step. With the trace on, the function returns the same kind of figures, and the file holds a header row and three rows whose last column reads about 2, 2 and 8. If the bar stood at its maximum before the third step, that row has 1 in the back_to_top column and the others have 0. Its position is the bar's value after the tick, so it is close to the top again.

The file's path needs some care. A relative name should mean the directory the benchmark is started in, so I make it absolute before the reader starts, and nothing the reader does to the working directory can redirect it. An empty value counts as unset, because it names no file. I write the table after the throwaway folder is removed. If somebody points the variable into that folder, the write then fails and is reported, whereas writing earlier would let remove_all delete the table without a word.

Failure needs a voice, because the function returns figures and has no error result. Throwing would discard a measurement that has already succeeded merely because an optional file could not be opened. So I flush the stream, check its state once, and print one line with the path to standard error. The single check covers a failed open as well as a full disk, since a stream that fails to open stays in the failed state through the later output.

Each call truncates the file, so a program that calls MeasureAutoScroll twice keeps only the second table. bench_main.cpp passes 2000 steps for its largest book, and scroll_soak.cpp uses CpuSeconds alone, so appending or numbering files would solve a problem that probably does not arise. A table of 2000 rows is also small enough to write whole, without thinning it.

A test should run a few steps with the variable set to a file in a fresh folder, and expect one header row, exactly as many rows as steps, and step numbers that start at 1. The times should be non-negative, and their sum should not exceed the wall time measured around the call. A run with the variable unset should create no file, and a run whose path lies in a missing folder should still return its figures. Exact durations should not be checked, because they depend on the machine.

@@ -2,7 +2,8 @@
  * Measures pixel auto-scroll by starting the whole reader on a throwaway program folder, loading a
  * one-page copy of the book and ticking its auto-scroll timer by hand. Each of the given steps is
  * one timer tick followed by an event-loop turn that paints it. Wall time and this process's CPU
- * time over the loop give the two figures.
+ * time over the loop give the two figures. When VARNELO_BENCH_SCROLL_TRACE names a file, the wall
+ * time of every single step is written there as well, so that stalls the averages hide can be found.
  */
 #include "bench/auto_scroll.h"
 
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <vector>
 
 #include "aids/auto_scroll.h"
 #include "app/main_frame.h"
@@ -43,6 +46,37 @@
   return book.string();
 }
 
+// Names the file the step trace goes to; unset or empty, no trace is kept. Taking the trace costs
+// one clock reading a step, which is part of the figures of a traced run.
+constexpr char kStepTraceVariable[] = "VARNELO_BENCH_SCROLL_TRACE";
+
+// One row of the trace.
+struct StepTime {
+  int position;    // the scroll bar's value after the step
+  bool backToTop;  // the page was put back to its top before the tick
+  double ms;       // wall time
+};
+
+// The trace's file, or an empty path when none is asked for. A relative name is taken from the
+// folder the benchmark was started in.
+std::filesystem::path StepTracePath() {
+  const char* name = std::getenv(kStepTraceVariable);
+  if (name == nullptr || *name == '\0') return {};
+  return std::filesystem::absolute(name);
+}
+
+// A header row, then one tab-separated row per step, numbered from 1.
+void WriteStepTrace(const std::filesystem::path& file, const std::vector<StepTime>& trace) {
+  std::ofstream out(file);
+  out << "step\tposition\tback_to_top\tms\n";
+  int number = 0;
+  for (const StepTime& step : trace)
+    out << ++number << '\t' << step.position << '\t' << (step.backToTop ? 1 : 0) << '\t' << step.ms << '\n';
+  out.flush();
+  // The figures are still good without the trace, so this is said and no more.
+  if (!out) std::cerr << "The auto-scroll trace could not be written: " << file.string() << '\n';
+}
+
 }  // namespace
 
 double CpuSeconds() {
@@ -62,6 +96,12 @@
   setenv(kProgramFolderOverride, folder.c_str(), 1);
   const std::string book = OnePageBook(path, folder);
 
+  const std::filesystem::path tracePath = StepTracePath();
+  const bool tracing = !tracePath.empty();
+  std::vector<StepTime> trace;
+  // Room for every step now, so that the vector never grows while the clock runs.
+  if (tracing) trace.reserve(static_cast<std::size_t>(steps));
+
   AutoScrollFigures figures;
   {
     CVarneloApp app;
@@ -76,12 +116,21 @@
     QScrollBar* bar = view->Pane()->verticalScrollBar();
     const double cpuStart = CpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
+    auto stepStart = wallStart;
     for (int i = 0; i < steps; ++i) {
       // Back to the top at the bottom, so every step scrolls even when there are more steps than
       // the page has pixels.
-      if (bar->value() == bar->maximum()) bar->setValue(0);
+      const bool backToTop = bar->value() == bar->maximum();
+      if (backToTop) bar->setValue(0);
       view->OnTimer(AutoScroll::kTimer);
       QApplication::processEvents();
+      if (tracing) {
+        // Timed from the end of the step before, so the rows add up to the loop's wall time.
+        const auto stepEnd = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> stepWall = stepEnd - stepStart;
+        trace.push_back({bar->value(), backToTop, stepWall.count()});
+        stepStart = stepEnd;
+      }
     }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
     const double cpu = CpuSeconds() - cpuStart;
@@ -92,6 +141,8 @@
     frame->close();
   }
   std::filesystem::remove_all(folder);
+  // Only now: a trace written earlier into the temporary folder would be removed with it unnoticed.
+  if (tracing) WriteStepTrace(tracePath, trace);
   return figures;
 }
 
